When a target cannot be written, M_WriteRecoveryFile is the last place its contents are kept, but the path it returns can't always be trusted. A writer that returns 0 after one of its writes failed can leave an incomplete file that is reported as good. The folder is not flushed, so a power cut can lose the new file. A folder given without a trailing slash puts the file next to that folder under a run-together name. A returned path should mean a complete file inside the given folder, with the folder flushed too. If only the folder flush fails, keep the file and say so on stderr.

M_WriteRecoveryFile runs when the normal save has already failed. g_save.cpp in zarn, for example, calls it with configdir, ".sav" and WriteSaveFile, and gets back the path of the recovery file. At that point the recovery file is probably the only copy of the data, so a returned path has to mean that the file is complete, is where the caller asked for it and survives a crash of the machine. The present code falls short on all three counts.

The first problem is completeness. The function takes the return value of write as *error. When that is 0 it checks only whether fflush or fsync fails, and then whether fclose fails. It never asks ferror. An fwrite that fails inside the callback sets the stream's error indicator, but a later fflush has only the bytes still in the buffer to deal with. If those go out, or if there are none, fflush returns 0 although earlier bytes are missing.

M_AtomicCommit already handles this case. Its condition is fflush(stream) != 0 || ferror(stream), and it falls back to EIO when errno is 0. The two functions therefore disagree about what a successfully written stream is, and the weaker check is in the function that handles the last copy. I do not want to rely on every callback checking each of its writes, because the stream already holds the answer.

The second problem is durability. Calling fsync on the file's descriptor flushes its contents, but the directory entry that mkstemps has just created belongs to the folder. After a power cut the entry can be missing, and the data is then unreachable however well it was flushed. M_AtomicCommit calls SyncFolder for this reason after its rename, while M_WriteRecoveryFile returns straight after fclose.

The third problem is the path itself. It is built as std::string(folder) + "recovery-XXXXXX" + extension, which is right only when folder ends in a slash. M_RemoveStaleTemporaryFiles also takes a folder, but it appends the slash when it is missing and treats "." as the current folder with no prefix. Two functions of one module should not read the same kind of argument differently, and the result here is a file in the wrong place with a misleading name.

Take folder "/tmp/cfg" and extension ".sav". The present template is "/tmp/cfgrecovery-XXXXXX.sav", which is a file in /tmp and not in /tmp/cfg. With "." the template is ".recovery-XXXXXX.sav", a hidden file in the current folder. With the new code the templates are "/tmp/cfg/recovery-XXXXXX.sav" and "recovery-XXXXXX.sav". For "/tmp/cfg/" both versions give "/tmp/cfg/recovery-XXXXXX.sav", so a caller that already passes the trailing slash gets the same kind of name as before.

Now take a callback that writes four bytes, then does something that sets the error indicator, and returns 0. At present fflush, fsync and fclose all succeed, *error stays 0 and the path is returned. With the new code ferror is true, so *error becomes errno, or EIO when errno is 0. The file is unlinked and the function returns "". The caller then learns that no usable recovery file exists and can tell the player so.

I could add ferror to the condition in M_WriteRecoveryFile and leave everything else alone. That would keep two copies of the flush, fsync and close sequence, and having two copies is how they came to differ. I prefer to move the sequence out of M_AtomicCommit into a static function, FinishStream, and call it from both places. It returns the errno value of the first step that failed and, on request, the name of that step. M_AtomicCommit needs the name for its message, whereas M_WriteRecoveryFile reports only a number, so the second parameter is optional.

M_AtomicCommit must behave as it does now. When file->failed is set, it reports "writing failed" with file->error, skips the flush and the fsync, and still closes the stream while ignoring the result of fclose. That branch therefore gets its own fclose, and only the other branch calls FinishStream. The three step names and their order stay the same, and the rename is still attempted only when what is null. One limit stays as well: when only ferror reports the failure, errno is whatever was set last, so the reason given is probably that of the failed write but is not guaranteed to be.

For the folder flush I reuse SyncFolder, which at present takes an atomic_file_t and reads target, who and path from it. A recovery file has no such record, and filling one in just to pass three strings would be awkward, not least because its destructor discards open streams. So SyncFolder takes the path whose folder is to be flushed and the text that names the file in the message. M_AtomicCommit passes who, a colon and the path, which yields exactly the line it prints today. EINVAL and EROFS are still tolerated, and a folder that cannot be opened is still passed over silently.

If flushing the folder fails, M_WriteRecoveryFile must not treat that as a failed write. Unlinking the file at that point would destroy a complete copy of the data because of a doubt about its directory entry. M_AtomicCommit takes the same view: it prints the message and returns true. So the recovery file stays, its path is returned with *error at 0, and stderr says that the folder could not be flushed. That line is new output for callers of M_WriteRecoveryFile, and it appears only in this case.

The folder rule moves out of M_RemoveStaleTemporaryFiles into a static function, FolderPrefix, which both functions call. It returns an empty string for null, "" and ".", and otherwise the folder ending in a slash. For M_RemoveStaleTemporaryFiles this gives the same base as before. M_WriteRecoveryFile still rejects null and "" with ENOENT before it builds a path, so of the three cases only "." reaches the empty prefix there. SyncFolder copes with a bare file name too, provided FolderOf returns "." for a path without a slash, which its use on targets in the current folder already depends on.

When the callback itself returns an errno value, that value must reach the caller unchanged, as it does now. In that case the stream is only closed, since the file is about to be unlinked and flushing it to disk would be wasted work. The present code also skips its own fflush and fsync there and ignores a failing fclose, so the outcome for the caller is the same.

Tests should pin down the visible results. A callback that writes some bytes, calls fgetc on the write-only stream to set its error indicator, and returns 0 must yield "", a non-zero *error and an empty folder. A folder passed without its trailing slash must give a path inside that folder, and the same folder with the slash must give no doubled slash. A callback that returns ENOSPC must still produce ENOSPC. The folder flush is hard to observe from a test, so I would leave that part to review, and the existing checks on M_AtomicCommit should cover the shared sequence.

@@ -54,6 +54,18 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What goes before a file's name to make its path in folder, as messages
+// name it: nothing for the current folder, else folder ending in '/'.
+static std::string FolderPrefix(const char *folder)
+{
+    if (folder == nullptr || folder[0] == '\0' || strcmp(folder, ".") == 0)
+    {
+        return "";
+    }
+    const std::string prefix = folder;
+    return prefix.back() == '/' ? prefix : prefix + "/";
 }
 
 // True when the file has no write permission for us. Checked on the mode
@@ -286,11 +298,42 @@
     unlink(file->temp.c_str());
 }
 
-// Makes the rename itself durable. Some file systems cannot flush a
-// folder (EINVAL); that is no failure of the write.
-static void SyncFolder(const atomic_file_t *file)
-{
-    const std::string folder = FolderOf(file->target);
+// Flushes what was written to stream to disk and closes it, also when a
+// step fails. 0, or the errno value of the first step that failed; *what
+// gets that step's name, or null. The stream's error mark counts as well:
+// the flush can succeed after an earlier write that did not.
+static int FinishStream(FILE *stream, const char **what = nullptr)
+{
+    const char *step = nullptr;
+    int error = 0;
+    if (fflush(stream) != 0 || ferror(stream))
+    {
+        step = "writing failed";
+        error = errno != 0 ? errno : EIO;
+    }
+    else if (fsync(fileno(stream)) != 0)
+    {
+        step = "flushing to disk failed";
+        error = errno;
+    }
+    if (fclose(stream) != 0 && step == nullptr)
+    {
+        step = "closing failed";
+        error = errno;
+    }
+    if (what != nullptr)
+    {
+        *what = step;
+    }
+    return error;
+}
+
+// Makes the new name of path (a rename or a new file) durable; label names
+// the file in the message. Some file systems cannot flush a folder
+// (EINVAL); that is no failure of the write.
+static void SyncFolder(const std::string &path, const std::string &label)
+{
+    const std::string folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
     {
@@ -298,8 +341,8 @@
     }
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
     {
-        fprintf(stderr, "%s: %s was written, but flushing its folder to disk failed: %s\n",
-                file->who.c_str(), file->path.c_str(), strerror(errno));
+        fprintf(stderr, "%s was written, but flushing its folder to disk failed: %s\n", label.c_str(),
+                strerror(errno));
     }
     close(fd);
 }
@@ -319,21 +362,11 @@
     {
         what = "writing failed";
         error = file->error;
-    }
-    else if (fflush(stream) != 0 || ferror(stream))
-    {
-        what = "writing failed";
-        error = errno != 0 ? errno : EIO;
-    }
-    else if (fsync(fileno(stream)) != 0)
-    {
-        what = "flushing to disk failed";
-        error = errno;
-    }
-    if (fclose(stream) != 0 && what == nullptr)
-    {
-        what = "closing failed";
-        error = errno;
+        fclose(stream);
+    }
+    else
+    {
+        error = FinishStream(stream, &what);
     }
     if (what == nullptr && rename(file->temp.c_str(), file->target.c_str()) != 0)
     {
@@ -346,7 +379,7 @@
         Fail(file, what, error);
         return false;
     }
-    SyncFolder(file);
+    SyncFolder(file->target, file->who + ": " + file->path);
     return true;
 }
 
@@ -485,13 +518,7 @@
     {
         return 0;
     }
-    // Paths in this folder, as messages name them: a bare name for the
-    // current folder.
-    std::string base = folder != nullptr && folder[0] != '\0' && strcmp(folder, ".") != 0 ? folder : "";
-    if (!base.empty() && base.back() != '/')
-    {
-        base += '/';
-    }
+    const std::string base = FolderPrefix(folder);
     int removed = 0;
     while (const dirent *entry = readdir(dir))
     {
@@ -533,7 +560,7 @@
     {
         return "";
     }
-    std::string path = std::string(folder) + "recovery-XXXXXX" + extension;
+    std::string path = FolderPrefix(folder) + "recovery-XXXXXX" + extension;
     const int fd = mkstemps(path.data(), static_cast<int>(strlen(extension)));
     if (fd < 0)
     {
@@ -549,18 +576,22 @@
         return "";
     }
     *error = write(file);
-    if (*error == 0 && (fflush(file) != 0 || fsync(fileno(file)) != 0))
-    {
-        *error = errno;
-    }
-    if (fclose(file) != 0 && *error == 0)
-    {
-        *error = errno;
+    if (*error != 0)
+    {
+        fclose(file);
+    }
+    else
+    {
+        *error = FinishStream(file);
     }
     if (*error != 0)
     {
         unlink(path.c_str());
         return "";
     }
+    // The name is new, so a power cut could still take the file until its
+    // folder is flushed. Should that fail, the file stays: it may be the
+    // only copy.
+    SyncFolder(path, path);
     return path;
 }
